When a QSO does not reach B in time, the benchmark still records its roughly two-second wait as a latency. A few missing QSOs therefore turn p99 and max into the timeout, and nothing in the output says so. Take the figures only from QSOs that arrived. Print how many were lost, per round and in total, and say so plainly when a round has no arrivals. Let an optional third argument set the time allowed per QSO in milliseconds, with 2000 as the default, and hold the wait to that limit. Output without losses should stay as it is.

The inner loop waits for B to deliver the number just queued and gives up once two seconds have passed since `sent`. After the loop, `ms.push_back` runs whether or not `arrived` became true. A QSO that never came therefore leaves a sample of about 2000 ms, which measures the benchmark's own patience and not the path from A to B. The printed line cannot tell the two cases apart, so a reader sees a slow tail where there was really a loss.

A small example shows how much this distorts. Take a round of 200 QSOs of which 3 do not arrive. After sorting, indices 197 to 199 hold values of about 2000 ms. The p99 index is 198, so both p99 and max show the timeout. If only arrivals are kept, `ms` has 197 entries, p99 reads index 195 and p50 reads index 98, and both are real latencies. The line then ends with `lost 3`, which is the fact the reader needs.

The wait has a related weakness. `Wait` always allows a fresh two seconds from the moment it is called, not from the moment the QSO was sent. The link's callback fires on report changes as well as on deliveries, so a wake can come without the expected QSO. If that happens 1900 ms after sending, the loop goes round again and can sleep until about 3900 ms. Once the limit decides whether a QSO counts as lost, it has to mean what it says. I therefore pass `Wait` the QSO's deadline as a time point and use `wait_until`, so in the same example the wait ends at about 2000 ms.

The limit also becomes a setting, because two seconds is only one possible definition of lost. Someone checking whether the log feels immediate may want 100 ms, while a heavily loaded machine may need more than 2000 ms. A third positional argument fits the way `rounds` and `perRound` are already read, and its default keeps today's value. Parsing it with `std::atoi` matches the other two. A non-numeric value gives 0, the loop body then does not run, and every QSO is counted as lost, which the output makes obvious.

I considered keeping the timed-out samples and only printing a count beside them. That would leave p99 and max polluted, and the reader would have to subtract the losses mentally, which does not work for percentiles. Leaving lost QSOs out of `ms` keeps the percentile code as it is and gives each printed number one meaning. The process still returns 0 when QSOs are lost, since this program reports measurements and does not judge them, and a changed exit status could surprise whatever runs it.

Dropping samples makes an empty `ms` an ordinary outcome, so the printing has to handle it. On an empty vector, `ms.size() - 1` wraps round, `std::min` picks index 0, and both that access and `ms.back()` are undefined. This can already happen today when the second argument is 0. I check for an empty vector before `at` is defined, print that none arrived within the limit, and continue with the next round. The running total is updated before that check, so a round without arrivals still counts towards it.

Late deliveries need no new handling. The numbers run on across rounds, and the loop accepts only a message whose `nr` equals the current one, so a QSO that turns up after its deadline is drained and ignored while a later one is awaited. It stays counted as lost, which is correct for a limit on latency. One borderline case remains approximate: a wake right at the deadline can end the loop before the last drain, and that QSO is counted as lost.

A check of this should pin down three things. A run with no losses should print the round line in its present format, with no extra text and no closing total. A run with the third argument set to 0 should report no arrivals for each round and a total equal to the number of QSOs sent. A run with 0 QSOs per round should finish cleanly instead of reading an empty vector.

@@ -34,11 +34,11 @@
     }
     cv.notify_all();
   }
-  void Wait() {
+  void Wait(Clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    // The predicate ignores spurious wakeups. The 2 s bound matches the per-QSO deadline in main,
-    // so a missed wake costs at most one timeout instead of a hang.
-    cv.wait_for(lock, std::chrono::seconds(2), [this] { return woken; });
+    // The predicate ignores spurious wakeups. The bound is the awaited QSO's own deadline, so a
+    // missed wake costs at most what is left of that QSO's time instead of a hang.
+    cv.wait_until(lock, deadline, [this] { return woken; });
     woken = false;
   }
 };
@@ -46,9 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults are 3 rounds of 200 QSOs; std::atoi gives 0 for a non-numeric argument.
+  // Arguments: rounds, QSOs per round, and the milliseconds a QSO may take before it counts as
+  // lost. The defaults are 3 rounds of 200 QSOs with 2000 ms each; std::atoi gives 0 for a
+  // non-numeric argument.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int perRound = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int allowedMs = argc > 3 ? std::atoi(argv[3]) : 2000;
   if (testing::NatsServerProgram().empty()) {
     std::puts("net_latency_bench: nats-server is not installed (Debian package nats-server)");
     return 0;
@@ -72,8 +75,10 @@
   // Numbers run on across rounds, so every QSO sent carries a number no earlier one had, and B can
   // tell it apart from late deliveries.
   std::uint32_t nr = 0;
+  int lostInAll = 0;
   for (int round = 1; round <= rounds; ++round) {
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the QSOs that arrived
+    int lost = 0;
     for (int i = 0; i < perRound; ++i) {
       QsoRecord r = FreshSlot(static_cast<int>(++nr));
       r.Date = "161226";
@@ -84,27 +89,40 @@
       r.Mode = "CW ";
       r.Points = 3;
       const auto sent = Clock::now();
+      const auto deadline = sent + std::chrono::milliseconds(allowedMs);
       // The clock starts before Queue, so each figure covers A's queueing, the server and B's
       // delivery.
       a->Queue(nr, r, logA);
       bool arrived = false;
-      // Drains every delivery B holds and discards those that decode to another number. A QSO that
-      // never arrives is still recorded, at about its 2 s deadline.
-      while (!arrived && Clock::now() - sent < std::chrono::seconds(2)) {
+      // Drains every delivery B holds and discards those that decode to another number. A QSO not
+      // seen by its deadline counts as lost and adds no figure: the wait would only show the limit.
+      while (!arrived && Clock::now() < deadline) {
         for (const NetDelivery& d : b->TakeDelivered())
           if (const auto q = DecodeStationQso(d.message); q && q->nr == nr) arrived = true;
-        if (!arrived) atB.Wait();
+        if (!arrived) atB.Wait(deadline);
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      if (arrived)
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      else
+        ++lost;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // an operator's pace, not a flood
+    }
+    lostInAll += lost;
+    if (ms.empty()) {
+      std::printf("round %d: %d QSOs A -> B  none arrived within %d ms\n", round, perRound, allowedMs);
+      continue;
     }
     std::sort(ms.begin(), ms.end());
     // Takes the sample at index floor(q × size), clamped to the last one. With 200 samples, p50 is
     // ms[100] and p99 is ms[198].
     const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("round %d: %d QSOs A -> B  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", round, perRound, at(0.5),
+    std::printf("round %d: %d QSOs A -> B  p50 %.2f ms  p99 %.2f ms  max %.2f ms", round, perRound, at(0.5),
                 at(0.99), ms.back());
+    if (lost > 0) std::printf("  lost %d", lost);
+    std::puts("");
   }
+  if (lostInAll > 0)
+    std::printf("lost in all: %d of %u QSOs did not arrive within %d ms\n", lostInAll, nr, allowedMs);
   // Both links stop before the server is killed.
   a->Stop();
   b->Stop();
